The oracle's hand-made evaluation cases exercise equality, less-than, greater-than and the NULL test, but no case uses `>=`, `<=` or the not-null comparison, and `<>` is tried only on an integer. A fault at the bound itself, or in how a comparison treats NULL, would therefore go unnoticed and make oracle runs misjudge the dialog.

Please cover these comparisons on both engines, including the differences in trailing blanks and text order. For integer, float, text, date, time and timestamp columns, also check that the six ordering comparisons agree with one another.

The evaluation test is a table of cases. Each case holds criteria lines, the engines it applies to and the exact set of ids that must be selected. The table is the right place to state the meaning of a comparison, because the oracle judges the dialog by what `Evaluate` returns. If `Evaluate` is wrong for one comparison, the oracle probably blames a correct dialog or passes a faulty one.

`TOp` has ten values, and the existing cases leave three of them out: `Ge`, `Le` and `NotNull`. `Ne` appears once, in `null_unknown`, where the integer column is compared with "1" and rows 3, 4 and 5 are expected. These comparisons are easy to get subtly wrong. `Ge` can be written as `Gt`, and a negation can let a NULL row through as true.

One example shows the gap. Suppose `Evaluate` treated `Ge` as `Gt`. A line asking for integers `>=` "5" would then select row 5 alone, although row 3 holds exactly the bound. No present case contains such a line, so the fault would stay hidden. The new `at_least` case expects rows 3 and 5 and would fail at once. In the same way, `at_most` asks for `<=` "1" and expects rows 1 and 4, so dropping the bound would lose row 1.

For NULL, `is_null` already says that row 2 has no integer. `not_null` must therefore select the other four rows: 1, 3, 4 and 5. Row 2 must also be missing from the results of both `at_least` and `at_most`, because a comparison with NULL is unknown in either direction. An implementation that computed `Le` by negating a plain boolean `Gt` would wrongly include row 2, and the exact sets expose that.

Text needs separate expectations for each engine. The present cases say that "abc" equals rows 1 and 2 on Firebird, where trailing blanks do not count, but only row 1 on SQLite. The opposite comparison should follow the same rule, so `<>` "abc" selects rows 4 and 5 on Firebird and rows 2, 4 and 5 on SQLite. Row 3 has no text and belongs to neither answer.

The text order cases have the same shape. `order_fb` puts row 4, the euro sign, below the accented letter, because Firebird compares bytes. `order_sqlite` leaves row 4 out, because SQLite compares code points. With `Ge` against the same typed letter, Firebird should select row 5 alone and SQLite rows 4 and 5. Stating both sets means that an evaluation which used the right order for `Lt` but the wrong one for `Ge` could not pass.

Dates and times have bounds of their own. `midnight` and `after_midnight` separate a timestamp at the start of the day from a later one on the same day. `Ge` must therefore select rows 1 and 3, and `Le` only row 1. The time cases split rows 1 and 2 by the seconds after 12:30, so `Ge` selects both and `Le` only row 1. It would be natural to read "up to a date" as the whole day, and the `until_midnight` case states that the comparison does not mean that.

Single cases pin chosen values, but they do not show that the comparisons agree with one another on every kind of column. I could write out six sets for each of the six column kinds and both engines, but that table would be long and a mistake in it hard to spot. A second test states the relation instead. For one typed value, `Lt`, `Eq` and `Gt` divide the rows that have a value into three groups without overlap. `Ne` is then the first and last group together, `Le` the first two, and `Ge` the last two.

Comparing plain unions would miss one fault: a row selected by both `Lt` and `Eq` would disappear into the merged set. The `Joined` helper therefore checks every insertion and names the row that is already there. `SelectedBy` evaluates a single line and also checks that it is not refused. Otherwise a refusal, which probably leaves the selection empty, would show up only as a confusing mismatch between sets.

The ids of the rows that have a value are written into each case instead of being obtained through `NotNull`. This keeps the expectation independent of the function under test, since an error shared by the null check and the comparisons could otherwise cancel out. It also avoids relying on how a date or time line with nothing typed is treated under a null comparison, which the present checks do not settle. `not_null` covers `NotNull` on the integer column, where the neighbouring `is_null` case already accepts an empty value.

As a worked example, take the timestamp column with "01012000" typed. `Lt` gives no row, `Eq` gives row 1 and `Gt` gives row 3, so the three groups join to rows 1 and 3, as the case states. `Ne` must then be row 3, `Le` row 1, and `Ge` both rows. For text on SQLite, `Eq` gives row 1 and `Gt` gives rows 2, 4 and 5. On Firebird row 2 moves to the equal group, while the joined set stays 1, 2, 4 and 5, so a single expectation serves both engines.

Nothing outside the tests has to change, and no present expectation needs adjusting, because the new cases use the same fixed rows. A failure in the table names the case and the engine through `SCOPED_TRACE`, and the new test does the same with the column kind. I leave the boolean column out, because the native Firebird query reports no boolean and so the dialog does not offer that column there. What remains to check is that `Evaluate` meets these expectations as it stands. They follow from the neighbouring cases and from the documented meaning of each comparison, so I expect it to.

@@ -25,6 +25,20 @@
   return {Open, Close, Column, Op, Typed, Connector};
 }
 
+// The ids a single line selects; the line must be accepted.
+std::set<int> SelectedBy(TEngine Engine, int Column, TOp Op, const char* Typed) {
+  const TCriteria criteria = {{L("", Column, Op, Typed, "")}};
+  const TExpectation got = Evaluate(Engine, criteria, FixedRows());
+  EXPECT_FALSE(got.Refused) << got.Reason;
+  return got.Selected;
+}
+
+// The ids of A and B together; no id may be in both.
+std::set<int> Joined(std::set<int> A, const std::set<int>& B) {
+  for (int id : B) EXPECT_TRUE(A.insert(id).second) << "row " << id << " is in both sets";
+  return A;
+}
+
 TEST(OracleEvaluation, SelectsByThreeValuedLogicPrecedenceAndEngineSemantics) {
   using Ids = std::set<int>;
   const TEngine fb = TEngine::Firebird, lite = TEngine::Sqlite;
@@ -37,6 +51,10 @@
       // NULL is neither equal nor unequal.
       {"null_unknown", {fb, lite}, {{L("", I_NUM, TOp::Ne, "1", "")}}, Ids{3, 4, 5}},
       {"is_null", {fb, lite}, {{L("", I_NUM, TOp::IsNull, "", "")}}, Ids{2}},
+      {"not_null", {fb, lite}, {{L("", I_NUM, TOp::NotNull, "", "")}}, Ids{1, 3, 4, 5}},
+      // The bound itself belongs to >= and to <=, NULL to neither.
+      {"at_least", {fb, lite}, {{L("", I_NUM, TOp::Ge, "5", "")}}, Ids{3, 5}},
+      {"at_most", {fb, lite}, {{L("", I_NUM, TOp::Le, "1", "")}}, Ids{1, 4}},
       // AND binds tighter than OR; parentheses regroup.
       {"and_before_or",
        {fb, lite},
@@ -51,11 +69,15 @@
       // Trailing blanks do not count on Firebird; both fold case the same way.
       {"trailing_blank_fb", {fb}, {{L("", S_TEXT, TOp::Eq, "abc", "")}}, Ids{1, 2}},
       {"trailing_blank_sqlite", {lite}, {{L("", S_TEXT, TOp::Eq, "abc", "")}}, Ids{1}},
+      {"trailing_blank_unequal_fb", {fb}, {{L("", S_TEXT, TOp::Ne, "abc", "")}}, Ids{4, 5}},
+      {"trailing_blank_unequal_sqlite", {lite}, {{L("", S_TEXT, TOp::Ne, "abc", "")}}, Ids{2, 4, 5}},
       {"case_sensitive", {fb, lite}, {{L("", S_TEXT, TOp::Eq, "abc", "")}, true}, Ids{1}},
       {"upper_accented", {fb, lite}, {{L("", S_TEXT, TOp::Eq, "\xC9T\xC9", "")}}, Ids{5}},
       // Byte order on Firebird, code point order on SQLite: the euro sign is 0x80, U+20AC.
       {"order_fb", {fb}, {{L("", S_TEXT, TOp::Lt, "\xE9", "")}}, Ids{1, 2, 4}},
       {"order_sqlite", {lite}, {{L("", S_TEXT, TOp::Lt, "\xE9", "")}}, Ids{1, 2}},
+      {"order_at_least_fb", {fb}, {{L("", S_TEXT, TOp::Ge, "\xE9", "")}}, Ids{5}},
+      {"order_at_least_sqlite", {lite}, {{L("", S_TEXT, TOp::Ge, "\xE9", "")}}, Ids{4, 5}},
       // The substring match ignores case even when the dialog does not fold.
       {"containing", {fb, lite}, {{L("", S_TEXT, TOp::Containing, "B", "")}, true}, Ids{1, 2}},
       {"starting_case", {fb, lite}, {{L("", S_TEXT, TOp::Starting, "A", "")}, true}, Ids{2}},
@@ -70,6 +92,11 @@
       {"after_midnight", {fb, lite}, {{L("", TS_STAMP, TOp::Gt, "01012000", "")}}, Ids{3}},
       {"time_at_full_minute", {fb, lite}, {{L("", T_TIME, TOp::Eq, "1230", "")}}, Ids{1}},
       {"time_seconds_later", {fb, lite}, {{L("", T_TIME, TOp::Gt, "1230", "")}}, Ids{2}},
+      // A date as the upper bound of a timestamp ends at its midnight, a time at its full minute.
+      {"from_midnight", {fb, lite}, {{L("", TS_STAMP, TOp::Ge, "01012000", "")}}, Ids{1, 3}},
+      {"until_midnight", {fb, lite}, {{L("", TS_STAMP, TOp::Le, "01012000", "")}}, Ids{1}},
+      {"time_from_full_minute", {fb, lite}, {{L("", T_TIME, TOp::Ge, "1230", "")}}, Ids{1, 2}},
+      {"time_until_full_minute", {fb, lite}, {{L("", T_TIME, TOp::Le, "1230", "")}}, Ids{1}},
       // One untouched line is no filter.
       {"untouched", {fb, lite}, {{L("", -1, TOp::Eq, "", "")}}, Ids{1, 2, 3, 4, 5}},
   };
@@ -80,6 +107,36 @@
       const TExpectation got = Evaluate(e, c.criteria, rows);
       EXPECT_FALSE(got.Refused) << got.Reason;
       EXPECT_EQ(got.Selected, c.selected);
+    }
+}
+
+// Less, equal and greater divide the rows that have a value; the other three comparisons
+// are each two of these parts.
+TEST(OracleEvaluation, OrderingComparisonsAgreeOnEveryKindOfValue) {
+  using Ids = std::set<int>;
+  struct Case {
+    const char* name;
+    int column;
+    const char* typed;
+    Ids present;  // the rows that are not NULL in the column
+  } cases[] = {
+      {"integer", I_NUM, "1", Ids{1, 3, 4, 5}},
+      {"float", F_NUM, "2.5", Ids{1, 2, 3}},
+      {"text", S_TEXT, "abc", Ids{1, 2, 4, 5}},
+      {"date", D_DATE, "02292000", Ids{1}},
+      {"time", T_TIME, "1230", Ids{1, 2}},
+      {"timestamp", TS_STAMP, "01012000", Ids{1, 3}},
+  };
+  for (const Case& c : cases)
+    for (TEngine e : {TEngine::Firebird, TEngine::Sqlite}) {
+      SCOPED_TRACE(std::string(c.name) + " " + EngineName(e));
+      const Ids less = SelectedBy(e, c.column, TOp::Lt, c.typed);
+      const Ids equal = SelectedBy(e, c.column, TOp::Eq, c.typed);
+      const Ids greater = SelectedBy(e, c.column, TOp::Gt, c.typed);
+      EXPECT_EQ(Joined(Joined(less, equal), greater), c.present);
+      EXPECT_EQ(SelectedBy(e, c.column, TOp::Ne, c.typed), Joined(less, greater));
+      EXPECT_EQ(SelectedBy(e, c.column, TOp::Le, c.typed), Joined(less, equal));
+      EXPECT_EQ(SelectedBy(e, c.column, TOp::Ge, c.typed), Joined(greater, equal));
     }
 }
 
